`gloam lint` accepts a RandomSpawn whose usable teleport points list the same entity twice, although two creatures can then appear in the same place. Lint should warn about each such repeat when more than one creature is placed, so authors catch it before playing.

RandomSpawn is meant to put its creatures at distinct random spawn points. The present lint compares maxNumbers with the size of teleport and reports an unset entry, but it never compares the entries with each other. The draw probably works on numbers, each taken once, so two different numbers that lead to the same entity still put two creatures on top of each other. Nothing in these checks tells the author that this can happen.

Lint is the right place for this, because a repeated entry is an authoring slip that can be seen without running the scene. Skipping repeats during the draw would change which points existing scenes use and how many creatures they get. I make it a warning and not an error, since the scene still runs and the creatures are still made. The message gives the index and the name of the repeated point, so the author can find the entry in a long list.

The check should cover only what can matter. With Spawn at 1 or less there is no second creature to collide with, so a repeated point is harmless there. Points at or past maxNumbers are not used, so the loop stops at the smaller of maxNumbers and the list size, which also keeps the index valid when maxNumbers is too large. Two unset entries are equal pointers, but the existing error already covers them, and reading a name through them would crash, so they do not count as repeats. A point listed three times gives two warnings, one for each later entry.

Take teleport as A, B, A with maxNumbers 3 and Spawn 2. The present lines report nothing about teleport; the new lines warn that teleport[2] repeats 'A'. With maxNumbers 2 the third entry is out of reach and there is still no warning. A test should pin down both cases, the same list with Spawn 1, and a list with two unset entries, which should give the existing error and no repeat warning.

@@ -23,6 +23,13 @@
   copy.setRotation(at.rotation());
   copy.setActive(true);
   return copy;
+}
+
+// Whether the point at `index` is already listed before it. Unset points do not count as repeats;
+// lint reports those by themselves.
+bool repeatsEarlierPoint(const std::vector<Entity*>& points, int index) {
+  const auto point = points.begin() + index;
+  return *point && std::find(points.begin(), point, *point) != point;
 }
 }  // namespace
 
@@ -139,6 +146,16 @@
     report.error(*this, "maxNumbers (" + std::to_string(maxNumbers) + ") exceeds the " +
                             std::to_string(teleport.size()) + " teleport points");
   if (std::count(teleport.begin(), teleport.end(), nullptr)) report.error(*this, "teleport has an unset spawn point");
+  // Distinct numbers give distinct places only when no usable point is listed twice. A single
+  // creature has no other to collide with.
+  if (Spawn > 1) {
+    const int usable = std::min(maxNumbers, static_cast<int>(teleport.size()));
+    for (int i = 0; i < usable; ++i) {
+      if (!repeatsEarlierPoint(teleport, i)) continue;
+      report.warning(*this, "teleport[" + std::to_string(i) + "] repeats spawn point '" + teleport[i]->name +
+                                "': two creatures can appear in the same place");
+    }
+  }
   if (Cenevar.empty() || !Cenevar[0]) report.error(*this, "Cenevar has no first template: nothing spawns");
 }
 
